The wait-objects tests count signals, but they do not pin the order in which handles that are ready at the same moment get served. Priority exists for exactly that case, so a regression there would pass unnoticed. Please cover it at both levels. A worker should signal the higher priority first, including after both handles are re-armed in the opposite order. Through the manager, the owner should hear of the higher priority first, and last once that handle is demoted. Demoting a watched handle should also be seen to succeed. The new cases must not depend on thread timing.

The point of a priority in this code is the order of service. The header of the wait-objects threads states that higher priorities sit earlier in a worker's array and that a wait reports the lowest ready index, so they are served first. The present helpers do not let a test observe that. `recording_notify` keeps its signals in `seen`, but what it offers to a test is `count`, which says how often a descriptor was signalled and nothing about when.

The values show the weakness. Suppose a worker signals `high` and then `low`, so `seen` holds {high, low}. `count(high.fd())` gives 1 and `count(low.fd())` gives 1. If the worker served them the wrong way round, `seen` would hold {low, high} and both counts would still be 1. With a snapshot of the whole list, the first run compares equal to {high, low} and the second does not, so the mistake becomes a failure.

The manager has a similar gap. The check at the end of the 62-handle test asks `demote` about a handle that has just been removed and expects false. That covers refusal but not success. I add the opposite answer beside it, for `events[0]`, which is still watched at that point. I pick that handle and not `events[61]` because demoting a handle right before its removal would mix two commands for one descriptor, and that is a different question from the one I want answered.

For the worker I give `recording_notify` an `in_order` accessor that copies `seen` under the lock. Reading `seen` directly from the test would also work after `stop_and_wait`, but the new test looks at the list while the worker is still running, so the lock is needed. The existing re-arm test also gains one comparison at its end: {high, low, high}. Its waits already bring about that sequence, so the new line states in one place what the counts only imply.

The difficulty in any ordering test is making two handles ready at the same moment. If the worker is already polling and I set one event and then the other, it may wake between the two calls and correctly report whichever came first. Such a test would fail now and then without any fault in the code. Setting the expected winner first is no better, because the test would then pass even if priorities were ignored.

At the worker level this is easy to avoid. I set both events, queue both adds and set the break-begin event before calling `start`. The worker then takes both adds together and finds both handles ready. The lower priority is queued first, so a worker that only followed the order of the adds would give {low, high}, whereas the expected list is {high, low}. Break-begin is an auto-reset event that stays set until it is claimed, so setting it before the start loses nothing.

The re-arm half uses the same idea. Once `low` has been signalled, both handles are waiting for their re-arm and the worker has nothing to report. I queue the re-arm of `low`, then that of `high`, and only then set break-begin once. Changes reach a worker through that event, so both handles come back in one step. The full list must then be {high, low, high, low}. A worker that lost a handle's place when it re-armed it would probably show {high, low, low, high} instead.

For the manager I cannot prepare the queue before the start, because the manager makes and runs its own workers. Instead I let the test hold a worker at a known point. `counting_manager` already overrides `signalled`, which runs on the worker, so it gets an optional `before_signal` function that is called before the signal is passed on. When it is empty, the behaviour is what it is today: the base is called and `seen` is incremented. The single-completion test sets no such function and is therefore unaffected.

The helper `served_when_ready_together` uses this with a third handle, `gate`. When `gate` signals, the worker announces itself through `held` and waits for `release`. While it is stopped there, the test sets `low` and `high`, and then lets it go. The next poll that looks at the handles sees both ready. Blocking the frame thread instead would not help, because the worker would go on polling and could still catch one event before the other.

There is one trap after the release. The events are manual-reset and stay set, so a handle that is handled and re-armed would signal again. The frame thread could re-arm `high` before the worker gets to `low`, and the owner would hear of `high` twice in a row. I therefore make the owner remove every handle as soon as it hears of it. Three calls are then expected in total, and nothing is left to signal when the manager is reset, which also means that no worker enters the derived `signalled` during destruction.

The helper returns priorities and leaves out `gate`, so the expected values read directly. Without a demotion, priorities 5 and 9 must come back as {9, 5}, although 5 is added first. With `demote` applied to the handle of priority 9, the result must be {5, 9}. Both cases are needed. A manager that dropped the priority on its way to the worker would probably still pass the demoted case, and a manager that ignored the demotion would still pass the plain one.

I keep to two competing handles in the demoted case on purpose. With a third one of lower priority, the test would have to say exactly how far a demotion moves a handle, and I do not want to fix that detail here. Every wait for an event or a count in the new code is bounded by `kWait` or by `eventually`, so a fault shows up as a failed check and not as a hang in those waits.

@@ -78,6 +78,7 @@
     EXPECT_TRUE(m->remove(events[61].fd()));
     EXPECT_FALSE(m->remove(events[61].fd()));
     EXPECT_FALSE(m->demote(events[61].fd()));
+    EXPECT_TRUE(m->demote(events[0].fd()));  // still watched
   });
   frame.run([&] { m.reset(); });
 }
@@ -108,9 +109,13 @@
  public:
   using wait_objects_thread_manager::wait_objects_thread_manager;
   void signalled(int fd) override {
+    if (before_signal)
+      before_signal(fd);
     wait_objects_thread_manager::signalled(fd);
     ++seen;
   }
+  // Runs on the worker before the signal is passed on; set it before an add.
+  std::function<void(int)> before_signal;
   std::atomic<int> seen{0};
 };
 
@@ -154,6 +159,56 @@
   });
 }
 
+// Adds handles of priority 5 and 9, makes both ready while their worker is
+// held in the signal of a third one, and answers their priorities in the
+// order in which the owner heard of them.
+std::vector<int> served_when_ready_together(bool demote_high) {
+  frame_thread frame;
+  owner o;
+  std::unique_ptr<counting_manager> m;
+  platform::event gate(platform::event::manual_reset),
+      low(platform::event::manual_reset), high(platform::event::manual_reset);
+  platform::event held(platform::event::manual_reset),
+      release(platform::event::manual_reset);
+  // Removed at once: a handle that stays ready would signal again.
+  o.fn = [&](int fd) { EXPECT_TRUE(m->remove(fd)); };
+  frame.run([&] {
+    m = std::make_unique<counting_manager>(&frame.registry, &o);
+    m->before_signal = [&](int fd) {
+      if (fd == gate.fd()) {
+        held.set();
+        release.wait(kWait);
+      }
+    };
+    EXPECT_TRUE(m->add({gate.fd(), POLLIN}, 1));
+    EXPECT_TRUE(m->add({low.fd(), POLLIN}, 5));
+    EXPECT_TRUE(m->add({high.fd(), POLLIN}, 9));
+    if (demote_high) {
+      EXPECT_TRUE(m->demote(high.fd()));
+    }
+  });
+  gate.set();
+  EXPECT_TRUE(held.wait(kWait));
+  low.set();
+  high.set();
+  release.set();
+  EXPECT_TRUE(eventually([&] { return o.calls.load() == 3; }));
+  std::vector<int> order;
+  frame.run([&] {
+    for (int fd : o.seen) {
+      if (fd != gate.fd())
+        order.push_back(fd == high.fd() ? 9 : 5);
+    }
+    m.reset();
+  });
+  return order;
+}
+
+TEST(WaitObjectsManager, HandlesReadyTogetherReachTheOwnerByPriority) {
+  EXPECT_EQ(served_when_ready_together(false), (std::vector<int>{9, 5}));
+  EXPECT_EQ(served_when_ready_together(true), (std::vector<int>{5, 9}));
+}
+
 // Records each signal the worker raises.
 struct recording_notify : i_wait_objects_thread_notify {
   void signalled(int fd) override {
@@ -163,6 +218,10 @@
   int count(int fd) {
     std::lock_guard<std::mutex> g(lock);
     return static_cast<int>(std::count(seen.begin(), seen.end(), fd));
+  }
+  std::vector<int> in_order() {
+    std::lock_guard<std::mutex> g(lock);
+    return seen;
   }
   std::mutex lock;
   std::vector<int> seen;
@@ -198,6 +257,33 @@
   w.stop_and_wait();
   EXPECT_EQ(w.watched(), (std::vector<int>{high.fd()}));
   EXPECT_EQ(n.count(low.fd()), 1);
+  EXPECT_EQ(n.in_order(),
+            (std::vector<int>{high.fd(), low.fd(), high.fd()}));
+}
+
+// The order of the adds and of the re-arms does not matter, the priority does.
+TEST(WaitObjectsThread, HandlesReadyTogetherSignalByPriority) {
+  recording_notify n;
+  wait_objects_thread w(&n);
+  platform::event high(platform::event::manual_reset),
+      low(platform::event::manual_reset);
+  high.set();
+  low.set();
+  // Queued before the start: the worker takes both adds together.
+  w.queue_add({low.fd(), POLLIN}, 1);
+  w.queue_add({high.fd(), POLLIN}, 9);
+  w.break_begin().set();
+  w.start();
+  ASSERT_TRUE(eventually([&] { return n.count(low.fd()) == 1; }));
+  EXPECT_EQ(n.in_order(), (std::vector<int>{high.fd(), low.fd()}));
+
+  w.queue_rearm(low.fd());
+  w.queue_rearm(high.fd());
+  w.break_begin().set();  // once, for both
+  ASSERT_TRUE(eventually([&] { return n.count(low.fd()) == 2; }));
+  w.stop_and_wait();
+  EXPECT_EQ(n.in_order(),
+            (std::vector<int>{high.fd(), low.fd(), high.fd(), low.fd()}));
 }
 
 // A handler that counts what reaches it.
